SignInSide always signs the FTP side in to proftpd, so tests written against a shared side cannot be run against the other FTP servers this program can already start. Let whoever runs the tests pick that server by setting the environment variable QF_SIDE_FTP_SERVER to one of the names SharedFtpServerNamed takes. Unset or empty must still mean proftpd, and the sftp side is not affected. A mistyped name must fail the test, and the failure should list the valid names. A failure to get the FTP side's server should also say which server was asked for.

The FTP branch of SignInSide begins with a direct call to SharedProftpd and keeps the result in a ProftpdServer pointer. The function has a parameter to choose between sftp and FTP, and another one for the sshd port, but it has nothing that influences which FTP server is used. Every test that gets its FTP side this way therefore exercises proftpd alone.

That is a real limit, because FTP servers differ in what they do. The header for vsftpd describes a server with LIST only, without MLSD and MFMT, while the proftpd header promises both. A test about leftovers or odd names can pass on one and fail on the other. SharedFtpServerNamed already maps seven names to seven servers, so the program knows how to start the alternatives, and only the way from the person running the tests to SignInSide is missing.

I want the choice to come from the environment. A new parameter on SignInSide would have to be declared in the header, and each calling test would then have to decide on a server for itself. Tests such as leftovers_and_names_test call SignInSide with just the sftp flag and the side, and they should stay as they are. PluginPath already takes QF_BIN_DIR from the environment, so a second variable with the same prefix follows a habit this code already has. I call it QF_SIDE_FTP_SERVER.

The branch needs little from the server. It checks the pointer and then copies account() and home(), and both are members of FtpServerBase, as is Url(). A FtpServerBase pointer is therefore enough, and SharedFtpServerNamed returns exactly that. I replace the SharedProftpd call with a lookup by name, where the name is the variable's value or "proftpd". That default leads to SharedProftpd again, so a run without the variable signs in to the same server as today.

The rule that an empty variable counts as unset is already written out in PluginPath, as a test of dir and *dir. I need the same rule for the new variable, so I move it into a small helper, EnvOr, which takes the variable's name and a fallback. PluginPath then calls it with "QF_BIN_DIR" and ".". With the variable unset, PluginPath("ftp") gives "./libftp.so" both before and after, and with a folder set it still gives that folder followed by "/libftp.so".

Once a name can be typed by hand, a mistake becomes much more likely than it is with names written into test code. At present an unknown name gives only "no FTP server named" followed by the name, which does not tell the person what would have been right. The valid names exist only as string literals in a chain of if statements, and a message cannot be built from those. A second, separately kept list for the message could drift away from the chain. I therefore turn the chain into one table, kNamedFtpServers, which serves both the lookup and the message.

Each table entry holds a name and a function pointer that returns FtpServerBase *. The SharedX functions return pointers to their own server types, and a function pointer does not convert from one return type to another, so each entry wraps its call in a lambda without captures. The lambdas also keep the start lazy, because building the table calls none of them. I make the table constexpr, so it does not depend on the order of static initialisation. The code base already uses if constexpr, so C++17 is available for this.

Take QF_SIDE_FTP_SERVER set to vsftpd and a call of SignInSide with sftp false. Today the variable is not looked at, SharedProftpd runs, and the side holds proftpd's account and home. With the new code EnvOr returns "vsftpd", the table lookup reaches SharedVsftpd, and the side holds that server's account and home. If the variable is unset or set to an empty string, EnvOr returns "proftpd" and the result is the same as today.

Now take the mistyped value vsftp. The comparison is exact, so no entry matches, and the recorded failure reads "no FTP server named vsftp; the names are inetutils, linux-ftpd, vsftpd, proftpd, proftpd-unjailed, pure-ftpd, pure-ftpd-chrooted". SharedFtpServerNamed still returns nullptr, and SignInSide returns false through its existing check. I do not fall back to proftpd here, because a run that quietly tests another server than the one requested would mislead. The beginning of the message stays as it is, and other callers that pass an unknown name get the longer text too.

A failure raised inside the lookup does not say that the name came from the environment. I put a SCOPED_TRACE in front of the lookup, which names the requested server and the variable. It covers both an unknown name and a server that does not start, and it adds nothing to a test that passes. The trace ends when SignInSide returns, so later failures in the calling test do not carry it.

There is a limit that whoever sets the variable should know. Some tests probably combine SignInSide with something only proftpd offers, such as its folder that refuses renames, and server_decisions_test fetches SharedProftpd directly. Such tests may fail under another server, and whether that shows a defect in the plug-in has to be checked case by case. Because the choice is opt-in, an ordinary run does not meet this. The sftp branch returns before the variable is read, so sftp sides ignore it, a wrong value included.

A test for this should pin down three things. Without the variable, the FTP side's home equals SharedProftpd()->home(). With it set to another valid name, the home equals that of the server SharedFtpServerNamed gives for the name. With an unknown name, SignInSide returns false and the recorded failure contains the valid names. The first two need root, since the servers start only as root, while the third starts no server at all. A test that sets the variable must restore it afterwards, because it is read again on each FTP sign-in.

@@ -4,7 +4,8 @@
  * template. The file also gives plug-in paths, conformance options and directly made protocol
  * objects. Tests get a server from a SharedX function, from SharedFtpServerNamed or through
  * SignInSide. They turn its account into auth JSON and pass that to the plug-in. Servers start
- * only as root, so callers check RunningAsRoot first.
+ * only as root, so callers check RunningAsRoot first. The environment variable QF_SIDE_FTP_SERVER
+ * names the FTP server SignInSide uses; unset or empty means proftpd.
  */
 #include "tests/plugins_ftp/ftp_test_support.h"
 
@@ -20,6 +21,12 @@
 #include "tests/kit/filled_fields.h"
 
 namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
 
 // Every sign-in field goes into the single "Connect Information" group.
 std::string Groups(const std::vector<JsonObject> &fields) {
@@ -109,16 +116,43 @@
   return SharedServer<ChrootedPureFtpdServer>("pure-ftpd chrooted");
 }
 
+namespace {
+
+// One FTP server by its name; `shared` starts it on first use.
+struct NamedFtpServer {
+  const char *name;
+  FtpServerBase *(*shared)();
+};
+
+// The names SharedFtpServerNamed takes, and so the values of QF_SIDE_FTP_SERVER. The lambdas
+// turn each server's own pointer type into the common one.
+constexpr NamedFtpServer kNamedFtpServers[] = {
+    {"inetutils", []() -> FtpServerBase * { return SharedInetutilsFtpd(); }},
+    {"linux-ftpd", []() -> FtpServerBase * { return SharedLinuxFtpd(); }},
+    {"vsftpd", []() -> FtpServerBase * { return SharedVsftpd(); }},
+    {"proftpd", []() -> FtpServerBase * { return SharedProftpd(); }},
+    {"proftpd-unjailed", []() -> FtpServerBase * { return SharedUnjailedProftpd(); }},
+    {"pure-ftpd", []() -> FtpServerBase * { return SharedPureFtpd(); }},
+    {"pure-ftpd-chrooted", []() -> FtpServerBase * { return SharedChrootedPureFtpd(); }},
+};
+
+// The names of the table in its order, separated by ", ".
+std::string FtpServerNames() {
+  std::string names;
+  for (const NamedFtpServer &known : kNamedFtpServers) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 FtpServerBase *SharedFtpServerNamed(const std::string &name) {
-  if (name == "inetutils") return SharedInetutilsFtpd();
-  if (name == "linux-ftpd") return SharedLinuxFtpd();
-  if (name == "vsftpd") return SharedVsftpd();
-  if (name == "proftpd") return SharedProftpd();
-  if (name == "proftpd-unjailed") return SharedUnjailedProftpd();
-  if (name == "pure-ftpd") return SharedPureFtpd();
-  if (name == "pure-ftpd-chrooted") return SharedChrootedPureFtpd();
+  for (const NamedFtpServer &known : kNamedFtpServers)
+    if (name == known.name) return known.shared();
   // An unknown name records a failure and gives null, just like a server that did not start.
-  ADD_FAILURE() << "no FTP server named " << name;
+  ADD_FAILURE() << "no FTP server named " << name << "; the names are " << FtpServerNames();
   return nullptr;
 }
 
@@ -130,6 +164,8 @@
   return name;
 }
 
+// The sftp side is always sshd. The FTP side is the server QF_SIDE_FTP_SERVER names, so that the
+// same tests can be run against another server; a wrong name fails rather than meaning proftpd.
 bool SignInSide(bool sftp, SharedSide *side, int sshdPort) {
   if (sftp) {
     SshdServer *server = SharedSshd();
@@ -141,7 +177,10 @@
     side->auth = SftpAuth(url, side->account.name, side->account.password);
     return true;
   }
-  ProftpdServer *server = SharedProftpd();
+  const std::string name = EnvOr("QF_SIDE_FTP_SERVER", "proftpd");
+  // Shown only with a failure: an unknown name, or a server that did not start.
+  SCOPED_TRACE("FTP side server " + name + " (set by QF_SIDE_FTP_SERVER, else proftpd)");
+  FtpServerBase *server = SharedFtpServerNamed(name);
   if (!server) return false;
   side->account = server->account();
   side->home = server->home();
@@ -151,8 +190,7 @@
 
 std::string PluginPath(const std::string &name) {
   // When QF_BIN_DIR is unset or empty, the current folder is used, so "ftp" gives "./libftp.so".
-  const char *dir = std::getenv("QF_BIN_DIR");
-  return std::string(dir && *dir ? dir : ".") + "/lib" + name + ".so";
+  return EnvOr("QF_BIN_DIR", ".") + "/lib" + name + ".so";
 }
 
 ConformanceOptions FtpConformanceOptions(const char *name) {
